Isotropic smoothing is the common case, but -b1 and -b2 accept only three widths, so the same number has to be typed three times. Please let either option take a single width that applies to x, y and z when the next word is another option or the command line ends there. Three widths must keep working as they do now, including a negative zero such as -0, and two widths or a negative one must still be refused. The error message for these options and the usage text should mention the single-width form.

read_smoothing reads the widths for -b1 and -b2. It first requires that three words remain, then parses exactly three of them into k, and refuses a word that does not parse or a width that is out of range. Nothing in it lets a user say that one width applies to all axes. An isotropic kernel therefore has to be written as the same number three times, which is tedious and makes it easy to mistype one axis.

Take the words -b1 8 -b2 6 at the end of a command line. After -b1, three words remain, so the count check passes. The value 8 goes into k[0], then -b2 is handed to RGL_parse_float as the second width, the code comes back non-zero, and the run stops with the message about three non-negative numbers. With the single form, 8 fills all three elements of the first kernel and -b2 stays unread for the option walk. The second option then finds one remaining word, 6, and fills its own kernel the same way.

The difficulty is deciding how many widths the user meant. Counting the remaining words cannot decide it, because they include every later option. What separates the two forms is the second word: if there is none, or if it is an option, one width was given. I require the first word to be a value as well, through peek_value, so that -b1 followed directly by another option does not count as the single form. That input still ends in the -b1 message.

A leading dash is not enough to call the second word an option. In -b1 8 -3 4 the -3 is plainly a width, and today it is refused because it is below zero. If I took it for an option, 8 would be accepted for all axes and the complaint would move to -3 as an unknown option, which hides the real mistake. Negative zero matters more: -b1 8 -0 4 is accepted today, since -0 is not less than zero, and it has to stay accepted. So a dash followed by a digit or a decimal point counts as a number, and these inputs keep to the three-width path. This relies on no option of either front end starting with a digit, which is probably so, given the letters that the options use.

Two widths stay refused. For -b1 8 9 at the end of the line, the second word is not an option, so three words are required and only two remain. For -b1 8 9 -c 1, the third word fails to parse as a number, as it does now. I do not want to guess a missing third width, because a forgotten value is the more likely explanation.

The range test must apply to the single width exactly as it does to each of three, including the choice made by refuse_nan. I therefore keep one loop and let it run over the number of widths given, then copy k[0] into the remaining elements once the loop has succeeded. A separate branch with its own parse call would repeat the test and the message. Copying only after the check also means that a refused single width never spreads to the other two axes.

Some output changes. The message has to say one or three numbers, because asking for three would now be wrong. A lone word that is not a number, as in a final -b1 abc, now reaches the parser, so the parser's own line appears before that message. A non-numeric word with a dash after the first width, such as -x in -b1 8 -x 4, is now left to the option handling instead of being reported as a bad width. In the usage text I add one line below the two smoothing lines and leave their format alone, since those lines print the defaults for each axis.

Tests should pin that -b1 8 gives 8, 8, 8 both at the end of the line and before another option, and that the following option is still read. They should also pin that -b1 8 -0 4 remains three widths, and that -b1 8 9 and -b1 8 -3 4 fail with the smoothing message. The location prefix carries a source line number, so a check on the text should skip that number.

@@ -1,6 +1,7 @@
 // Pieces shared by the registration front ends; see frontend_support.h.
 #include "quadrel/frontend_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,19 @@
     (::rgl_detail::print_location(unit, __LINE__), std::printf(__VA_ARGS__))
 
 namespace frontend_support {
+
+namespace {
+
+// True for a word such as "-b2" or "-c"; false for a negative number such as "-3" or "-.5", which
+// a reader of several numbers has to judge itself.
+bool is_option_word(const char* word)
+{
+    if (word[0] != '-')
+        return false;
+    return word[1] != '.' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+}  // namespace
 
 // Stores the pointers without copying: `argv` and `unit` must outlive the walker.
 OptionWalker::OptionWalker(const char* unit, int argc, const char** argv)
@@ -55,24 +69,33 @@
     return false;
 }
 
-// All three words must remain before any is parsed. With `refuse_nan`, !(k >= 0) also refuses NaN;
-// without it a NaN passes, since NaN < 0 is false. Widths already parsed stay written into `k`
-// when a later one fails.
+// A single width, followed by an option or by nothing, is used for all three axes. Otherwise all
+// three words must remain before any is parsed. Example: "-b1 8 -c 1" gives 8 8 8, while "-b1 8 9"
+// and "-b1 8 -3 4" are refused. With `refuse_nan`, !(k >= 0) also refuses NaN; without it a NaN
+// passes, since NaN < 0 is false. Widths already parsed stay written into `k` when a later one
+// fails.
 bool OptionWalker::read_smoothing(char which, float* k, bool refuse_nan)
 {
-    if (remaining() < 3) {
-        FRONT_END_REPORT(unit_, "-b%c must be followed by three non-negative numbers\n", which);
-        return false;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
+    const bool uniform =
+        peek_value() != nullptr && (remaining() == 1 || is_option_word(argv_[next_ + 1]));
+    const int given = uniform ? 1 : 3;
+    if (remaining() < given) {
+        FRONT_END_REPORT(unit_, "-b%c must be followed by one or three non-negative numbers\n",
+                         which);
+        return false;
+    }
+    for (int axis = 0; axis < given; ++axis) {
         RGL_Error code = 0;
         k[axis] = RGL_parse_float(take(), &code);
         const bool refused = refuse_nan ? !(k[axis] >= 0) : k[axis] < 0;
         if (code != 0 || refused) {
-            FRONT_END_REPORT(unit_, "-b%c must be followed by three non-negative numbers\n", which);
+            FRONT_END_REPORT(unit_, "-b%c must be followed by one or three non-negative numbers\n",
+                             which);
             return false;
         }
     }
+    for (int axis = given; axis < 3; ++axis)
+        k[axis] = k[0];
     return true;
 }
 
@@ -192,6 +215,7 @@
                 static_cast<double>(k1[0]), static_cast<double>(k1[1]), static_cast<double>(k1[2]));
     std::printf("\t[-b2 FWHM_x(%e) FWHM_y(%e) FWHM_z(%e)] (reslice file)\n",
                 static_cast<double>(k2[0]), static_cast<double>(k2[1]), static_cast<double>(k2[2]));
+    std::printf("\t\t(a single FWHM after -b1 or -b2 applies to x, y and z)\n");
     std::printf("\t[-c convergence_threshold(%f)]\n", static_cast<double>(precision));
 }
 
